The search benchmark times one kind of table: every character it generates fits Latin-1, and the list holds the records in the order they were made. Searches over records stored as UTF-16, and over a list whose records lie scattered in memory as they do after a sort, go unmeasured, so a slowdown there would pass unnoticed. Run every benchmark over these two kinds of table as well as today's, and add a quick search for a word with letters outside Latin-1. Results should say which table they belong to; benchmark names may gain arguments for that.

The benchmark builds one table and runs every search over it. The surnames and cities hold nothing above U+00FF: the ü of "Müller" is U+00FC and the í of "García" is U+00ED. The prices, dates and codes are digits, punctuation and plain capitals. TFieldValues keeps one byte per character when all characters of a record are below U+0100 and switches to UTF-16 otherwise, so the generated records all take the narrow form.

That leaves half of the engine's reading code untimed. TColumnReader widens a Latin-1 value into a buffer but can take a UTF-16 value as a view into the record, and the quick search scans the stored characters of a whole record at once. Both presumably follow different paths for the two storages, and a change that helps one can easily hurt the other. Today the numbers would show only the narrow side.

The second gap is memory order. The constructor of TBenchTable makes a record and adds it to All at once, so list order is allocation order and the processor's own prefetching does very well. TRecords has PrefetchAhead precisely because a sorted list scatters its records. A benchmark that walks memory from front to back says little about whether that prefetching pays.

I therefore want three tables: today's, one whose records are all stored as UTF-16, and one with today's records in a random order. I keep the last one Latin-1, so that each new table differs from the present one in a single respect and a difference in time has a single explanation.

For the UTF-16 table it is enough that one column of each record holds a wide character, because the storage is chosen per record. I replace the cities, since no existing search text is a city and no existing condition tests that column. Each of the eight replacement names needs a character above U+00FF. "Plzeň" has U+0148 and "Győr" has U+0151, while a name such as "Kraków" would not do, because ó is U+00F3.

The replacement list has eight entries, like kCities, so the generator draws the same random numbers in both cases. If the draw for the city is 1, the present table gets "Paris" and the UTF-16 table gets "Plzeň", and the price, date and code that follow are the same. The search for "GREEN" then has the same matching colours to find, and equal "found" counters become a cheap cross-check between the two storage paths.

For the scattered table I considered calling SortByColumn, which is how a user gets such a list. It would tie the benchmark's setup to the cost and rules of sorting, and it would leave a sort state on the list. A shuffle gives the worst case for memory order and touches nothing else. I write the few lines of the shuffle with the generator's own Below, because std::shuffle may give a different order with another standard library, and the table should be the same wherever it is built.

To shuffle, the records have to exist before the list receives them. The constructor now collects them in a vector of unique_ptr and moves them into All afterwards, for all three tables. The records are still made one after the other by the same generator, so today's table keeps its contents and its order. With three records the shuffle swaps the last with one of three, then the second with one of the first two, and stops.

Each table is a function-local static in a template instantiated per kind, rather than an element of one container of pointers. The present static finishes its construction after whatever shared objects its lists and columns set up, so it is destroyed before them. A container created before the first table would outlive such objects, and freeing the tables at exit could then go wrong. Separate statics keep the present lifetime, and they also mean that a run filtered to one table builds only that one.

The table is the first argument of every benchmark. RepeatingRecords currently reads its column count from range(0), so that moves to range(1), and its comment has to say so. Names change accordingly: what is RepeatingRecordsAllColumns/4 today becomes RepeatingRecordsAllColumns/table:0/columns:4 for the present table. A filter on the function name still matches, but a script that compares exact names needs adjusting. Since a bare table number is hard to read, each result also carries a label, set once the timing loop is over.

Wide records alone do not cover wide search texts. I add a quick search for "ŁÓDŹ", which ignores case like every quick search and finds the city "Łódź". It should keep about one record in eight, roughly 125,000, in the UTF-16 table and none in the other two. The empty result is worth timing too, because a narrow record can never contain such a text and the scan may be able to take advantage of that.

The "found" counter does not agree everywhere, and the header comment should say where. The new wide word is one exception. The other is RepeatingRecordsAnyColumn, which leaves out the originals and so keeps only records with an equal one before them; shuffling changes which records come first. A record escapes it only when its first name, among other columns, is new, so at most ten records are dropped in any order, but the exact number may differ. RepeatingRecordsAllColumns counts originals as well and does not depend on the order.

The price is a longer run and more memory. Nine measurements become thirty, and a full run holds three tables of a million records at once, with the UTF-16 one taking two bytes per character. I think that is acceptable for a benchmark started by hand, and a filter on table:0 brings the old cost back. The tables are looked up before the timing loops start, so building one never enters a measured time.

There is no unit test to write for this file, but the counters can be checked on a first run. For "GREEN", the "CAFÉ" condition, the price condition and the code mask, the count should be identical across the three tables. For table:0 it should equal what the benchmark reports today. A mismatch in the UTF-16 table would point either to a disturbed sequence of random draws or to a real difference between the two storage paths in the engine.

@@ -1,9 +1,14 @@
-// Runs the searches over a generated table of a million records of ten short values: the
+// Runs the searches over generated tables of a million records of ten short values: the
 // quick search for a word over all columns, condition searches on one column, the
 // repeating-records search and the type-ahead search through the whole list. Each filter
 // runs on a fresh copy of "All", as the search manager runs it; making the copy is not timed.
 //   searchbench --benchmark_counters_tabular=true
-// The "found" counter is the number of records the search kept.
+// Every benchmark runs over each kind of table (TBenchTableKind), its first argument; a table
+// is built when a benchmark first needs it. One kind alone:
+//   searchbench --benchmark_filter=table:0
+// The "found" counter is the number of records the search kept. It is the same for every
+// table, except in QuickSearchForAWideWord, which looks for a city of the UTF-16 table, and
+// in RepeatingRecordsAnyColumn, whose result depends on the order of the records.
 
 #include "baFormatSettings.h"
 #include "unBlindSearch.h"
@@ -17,17 +22,31 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 1000000;
 constexpr int kColumns = 10;
+
+// The tables the searches run over; the numbers are the benchmarks' argument "table".
+enum class TBenchTableKind {
+    Latin1 = 0,    // every record stored one byte per character, the list in memory order
+    Utf16 = 1,     // the same with other cities, which make every record UTF-16
+    Scattered = 2, // the records of Latin1 in a random order, as a sort scatters them
+};
+const std::array<const char*, 3> kTableLabels = {"Latin-1", "UTF-16", "Latin-1, scattered"};
 
 // Column contents: 0 a surname, 1 a city, 2 a price, 3 a date, 4 a status word, 5 a code,
 // 6 a quantity, 7 a first name, 8 a colour, 9 a note of two words.
 const std::array<const char*, 12> kSurnames = {"Smith", "Jones", "Müller", "García", "Rossi", "Novak",
                                                "Dubois", "Kowalski", "Silva", "Larsen", "Brown", "Ito"};
 const std::array<const char*, 8> kCities = {"Berlin", "Paris", "Rome", "Madrid", "Oslo", "Lisbon", "Prague", "Vienna"};
+// The cities of the UTF-16 table: each holds a character above U+00FF. As many as kCities, so
+// that both tables draw the same random numbers and differ in nothing else.
+const std::array<const char*, 8> kWideCities = {"Łódź", "Plzeň", "Αθήνα", "Москва",
+                                                "Poznań", "Timișoara", "Győr", "Košice"};
 const std::array<const char*, 5> kStatus = {"open", "closed", "pending", "draft", "final"};
 const std::array<const char*, 10> kFirstNames = {"Anna", "Ben", "Clara", "David", "Eva",
                                                  "Felix", "Greta", "Hugo", "Ines", "Jonas"};
@@ -37,11 +56,19 @@
 
 class TTableGenerator {
 public:
+    explicit TTableGenerator(bool wide) : m_wide(wide) {}
+
+    // Puts the records in a random order, the same on every run and with every library.
+    void Shuffle(std::vector<std::unique_ptr<TRecord>>& records)
+    {
+        for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[size_t(Below(i))]);
+    }
+
     std::unique_ptr<TRecord> Next()
     {
         m_builder.Clear();
         Word(kSurnames);
-        Word(kCities);
+        Word(m_wide ? kWideCities : kCities);
         Text(QString::number(Below(100000)) + u'.' + QString::number(10 + Below(90)));
         Text(QStringLiteral("%1/%2/%3").arg(1 + Below(12)).arg(1 + Below(28)).arg(1950 + Below(75)));
         Word(kStatus);
@@ -74,6 +101,7 @@
         Text(QString::fromUtf8(words[size_t(Below(N))]));
     }
 
+    bool m_wide;
     TFieldValuesBuilder m_builder;
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
@@ -82,28 +110,46 @@
     TColumns Columns;
     TRecords All{Columns};
 
-    TBenchTable()
+    explicit TBenchTable(TBenchTableKind kind)
     {
         SetFormatSettings(TFormatSettings::UnitedStates());
         Columns.EnsureRealColumns(kColumns);
-        TTableGenerator generator;
+        TTableGenerator generator(kind == TBenchTableKind::Utf16);
+        // All records are made before the list gets any, so that they lie in memory in the
+        // order of their making whatever their order in the list.
+        std::vector<std::unique_ptr<TRecord>> records;
+        records.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i) records.push_back(generator.Next());
+        if (kind == TBenchTableKind::Scattered) generator.Shuffle(records);
         All.BeginUpdate();
         All.SetCapacity(kRecords);
-        for (int i = 0; i < kRecords; ++i) All.Add(generator.Next());
+        for (auto& record : records) All.Add(std::move(record));
         All.EndUpdate();
     }
 };
 
-TBenchTable& Table()
-{
-    static TBenchTable table;
+// The one table of a kind, built at the first call. Each is a static of its own, so that it
+// goes before the shared objects its construction used.
+template <TBenchTableKind Kind>
+TBenchTable& TableOfKind()
+{
+    static TBenchTable table(Kind);
     return table;
+}
+
+// The table the benchmark's first argument names.
+TBenchTable& Table(const benchmark::State& state)
+{
+    const auto kind = TBenchTableKind(state.range(0));
+    if (kind == TBenchTableKind::Utf16) return TableOfKind<TBenchTableKind::Utf16>();
+    if (kind == TBenchTableKind::Scattered) return TableOfKind<TBenchTableKind::Scattered>();
+    return TableOfKind<TBenchTableKind::Latin1>();
 }
 
 // Filters a fresh copy of "All" by the search on every iteration.
 void RunFilter(benchmark::State& state, const TSearch& search)
 {
-    TBenchTable& table = Table();
+    TBenchTable& table = Table(state);
     TRecords found(table.Columns, &table.All);
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,21 +158,29 @@
         search.Filter(found);
     }
     state.counters["found"] = found.Count();
+    state.SetLabel(kTableLabels[size_t(state.range(0))]);
 }
 
 void QuickSearchForAWord(benchmark::State& state)
 {
-    RunFilter(state, TFastSearch(Table().All, QStringLiteral("GREEN")));
+    RunFilter(state, TFastSearch(Table(state).All, QStringLiteral("GREEN")));
+}
+
+// A word that no Latin-1 record can hold: one city in eight of the UTF-16 table.
+void QuickSearchForAWideWord(benchmark::State& state)
+{
+    RunFilter(state, TFastSearch(Table(state).All, QStringLiteral("ŁÓDŹ")));
 }
 
 void QuickSearchForARareText(benchmark::State& state)
 {
-    RunFilter(state, TFastSearch(Table().All, QStringLiteral("Kowalski zz")));
-}
-
-std::unique_ptr<TExtendedSearch> OneCondition(int column, TConditionKind kind, const QString& text)
-{
-    TRecords& all = Table().All;
+    RunFilter(state, TFastSearch(Table(state).All, QStringLiteral("Kowalski zz")));
+}
+
+std::unique_ptr<TExtendedSearch> OneCondition(const benchmark::State& state, int column, TConditionKind kind,
+                                              const QString& text)
+{
+    TRecords& all = Table(state).All;
     auto search = std::make_unique<TExtendedSearch>(all);
     search->SetIgnoreCase(true);
     search->AddCondition(std::make_unique<TCondition>(all.Columns()[column], kind, 0, text));
@@ -135,27 +189,28 @@
 
 void ConditionContainOnOneColumn(benchmark::State& state)
 {
-    RunFilter(state, *OneCondition(9, ckContain, QStringLiteral("CAFÉ")));
+    RunFilter(state, *OneCondition(state, 9, ckContain, QStringLiteral("CAFÉ")));
 }
 
 void ConditionGreaterOrEqualOnPrices(benchmark::State& state)
 {
-    RunFilter(state, *OneCondition(2, ckGreaterOrEqual, QStringLiteral("50000")));
+    RunFilter(state, *OneCondition(state, 2, ckGreaterOrEqual, QStringLiteral("50000")));
 }
 
 void ConditionMaskOnCodes(benchmark::State& state)
 {
-    RunFilter(state, *OneCondition(5, ckMatchMask, QStringLiteral("A?-1*")));
+    RunFilter(state, *OneCondition(state, 5, ckMatchMask, QStringLiteral("A?-1*")));
 }
 
 // Repeating records by the first n of the columns surname, price, code and first name, n the
-// benchmark's argument.
+// benchmark's second argument.
 void RepeatingRecords(benchmark::State& state, bool anyField, bool originalsToo)
 {
-    TSearchEquals search(Table().All);
+    TBenchTable& table = Table(state);
+    TSearchEquals search(table.All);
     std::vector<TColumn*> compared;
     for (const int column : {0, 2, 5, 7})
-        if (compared.size() < size_t(state.range(0))) compared.push_back(Table().Columns[column]);
+        if (compared.size() < size_t(state.range(1))) compared.push_back(table.Columns[column]);
     search.SetColumns(compared);
     search.SetAnyField(anyField);
     search.SetOriginalsToo(originalsToo);
@@ -176,20 +231,29 @@
 // The type-ahead search from the first record for a text no record holds: the whole list.
 void TypeAheadThroughTheWholeList(benchmark::State& state)
 {
-    TRecords& all = Table().All;
+    TRecords& all = Table(state).All;
     for (auto _ : state) {
         all.SetItemIndex(0);
         benchmark::DoNotOptimize(TBlindSearch::Find(QStringLiteral("nowhere"), all, true, true, 1));
     }
+    state.SetLabel(kTableLabels[size_t(state.range(0))]);
 }
 
 } // namespace
 
-BENCHMARK(QuickSearchForAWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickSearchForARareText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConditionContainOnOneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConditionGreaterOrEqualOnPrices)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConditionMaskOnCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatingRecordsAllColumns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatingRecordsAnyColumn)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypeAheadThroughTheWholeList)->Unit(benchmark::kMillisecond);
+// The argument "table" runs through the values of TBenchTableKind.
+BENCHMARK(QuickSearchForAWord)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchForAWideWord)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSearchForARareText)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionContainOnOneColumn)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionGreaterOrEqualOnPrices)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConditionMaskOnCodes)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatingRecordsAllColumns)
+    ->ArgNames({"table", "columns"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatingRecordsAnyColumn)
+    ->ArgNames({"table", "columns"})
+    ->ArgsProduct({{0, 1, 2}, {4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAheadThroughTheWholeList)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
